The media screenshot test writes its four README pictures together whenever SORVO_SCREENSHOT_DIR names a folder. Someone who needs a fresh picture of one window also gets the other three overwritten, and has to sort out the unwanted files by hand.

Let the environment variable SORVO_SCREENSHOT_ONLY say which pictures to write, as file names or wildcard patterns separated by spaces or semicolons. When it is unset or blank, all four are written as today. The checks that the windows fit must run whatever the variable holds. Cover the selection with test cases.

In windows(), each of the four captures follows the same pattern: CheckNothingCut runs on a window, and SaveScreenshot then stores it under a fixed name. The names are video-tab.png, photo-tab.png, photo-viewer.png and photo-export.png. The one switch that the comment at the top of the file describes is SORVO_SCREENSHOT_DIR, which turns picture taking on or off as a whole. Nothing between the check and the save asks whether this particular picture is wanted.

SaveScreenshot itself comes from the support header that the screenshot tests share. It reads SORVO_SCREENSHOT_DIR, returns when that is empty, and otherwise grabs the window and saves it under the given name. Pointing the variable at the folder with the README's pictures therefore replaces all four files, even if only the photo viewer has changed. A repainted window can differ by a few pixels for reasons such as fonts, so the other three files probably show up as modified although nobody meant to touch them.

I want the choice to sit at the moment of saving and nowhere earlier. Skipping the whole block for an unwanted window would save a little time, but the blocks depend on each other: the viewer takes its photo from the grid of the photo tab. It would also drop the CheckNothingCut calls for the skipped windows, and those checks are the test's purpose when no pictures are taken. So I put a small function, SavePicture, in front of SaveScreenshot and call it in the four places. The line before each call, with its CheckNothingCut, stays as it is.

The filter could also go into SaveScreenshot, where the other screenshot tests would get it as well. That header is shared, though, and changing it would alter what those tests do, which is more than I need here. Keeping the function in this test limits the effect to the four media pictures. If the option proves useful elsewhere, moving the function into the header later is easy.

For the matching I use the static QDir::match, and QDir is already included here. It accepts several wildcard patterns in one string, separated by spaces or semicolons, and it ignores case. That gives exact names and patterns such as photo-*.png without any parsing code of my own. A plain comma-separated list would need splitting and trimming, and it would still lack the wildcard, which is the convenient way to retake the three photo pictures in one go.

Two runs show the difference. With SORVO_SCREENSHOT_DIR naming a folder and SORVO_SCREENSHOT_ONLY set to photo-tab.png, the present code ignores the second variable and writes four files, while the new code writes photo-tab.png alone. With the value photo-*.png, the present code again writes four files. The new code writes photo-export.png, photo-tab.png and photo-viewer.png, and an existing video-tab.png in the folder is left alone.

An unset variable has to mean all pictures, so that existing runs keep their result. qEnvironmentVariable returns an empty string for an unset variable, and I trim the value before testing it, so a value of blanks counts as unset too. Without the trim, a stray space in a shell script would go to QDir::match as a pattern that fits none of the names, and the run would silently write nothing.

A value that matches none of the four names is the remaining question. Failing the test would catch a misspelt name, but other screenshot tests share the folder variable and may well run with the same environment. A name that belongs to one of them would then fail this test for no good reason. I let such a value write nothing here and still pass. The cost is that a typing error is noticed only through the missing file, which seems acceptable for a tool whose output someone is about to look at anyway.

The selection deserves its own cases, because windows() cannot pin it down: in an ordinary run no folder is named and SavePicture has no visible effect. The new slot onlyNamedPictures points SORVO_SCREENSHOT_DIR at a temporary folder, sets SORVO_SCREENSHOT_ONLY from the data row, and passes a small plain widget to SavePicture under each of the four names. It then compares the files in the folder with the expected list. This exercises the real path down to the saved file, which a test of the pattern matching alone would not do. It also needs no demo player or main window.

The rows cover the empty value, a blank value, one exact name, two names separated by a space, two separated by a semicolon and a space, a wildcard, and a name that is not among the four. The folder listing is sorted by name, so the expected lists are written in that order too. The four names come from PictureNames, which both the data function and the test use, so the two cannot disagree about what the full set is.

Changing environment variables inside a test needs care, because windows() reads them in the same process. I keep both previous values and put them back in a scope guard, so they are restored even when a QCOMPARE leaves the function early. A variable that was unset comes back as an empty one. That makes no difference to this file or to SaveScreenshot, since both treat the folder variable as absent when it is empty, and the new variable follows the same rule.

The comment at the top of the file is where someone looks for how to drive this test, so it has to describe the new variable, its separators and the fact that the fit checks do not depend on it. I leave the script named there alone: a variable exported in the calling shell probably reaches the test through it, but that still has to be checked. The four picture names do not change, so whatever refers to the images in the README stays valid.

@@ -1,5 +1,7 @@
 // Takes the README's pictures of the photo and video tabs and the photo windows when SORVO_SCREENSHOT_DIR
 // names a folder (scripts/screenshots.sh runs it under Xvfb); otherwise it only checks that they fit.
+// SORVO_SCREENSHOT_ONLY limits the pictures written to the names or wildcard patterns it lists, separated
+// by spaces or semicolons ("photo-*.png"); whether the windows fit is checked whatever it says.
 #include "app/settings.h"
 #include "app/userdialogs.h"
 #include "demoplayer.h"
@@ -35,7 +37,66 @@
     Q_OBJECT
 private slots:
     void windows();
+    void onlyNamedPictures_data();
+    void onlyNamedPictures();
 };
+
+/// The pictures this test takes, sorted by name.
+static QStringList PictureNames()
+{
+    return {u"photo-export.png"_s, u"photo-tab.png"_s, u"photo-viewer.png"_s, u"video-tab.png"_s};
+}
+
+/// Saves the window's picture unless SORVO_SCREENSHOT_ONLY lists others; unset or blank, it limits nothing.
+static void SavePicture(QWidget &window, const QString &name)
+{
+    const QString only = qEnvironmentVariable("SORVO_SCREENSHOT_ONLY").trimmed();
+    if (only.isEmpty() || QDir::match(only, name))
+        SaveScreenshot(window, name);
+}
+
+void TstScreenshotsMedia::onlyNamedPictures_data()
+{
+    QTest::addColumn<QByteArray>("only");
+    QTest::addColumn<QStringList>("saved");
+
+    const QStringList two{u"photo-tab.png"_s, u"video-tab.png"_s};
+    QTest::newRow("empty") << QByteArray("") << PictureNames();
+    QTest::newRow("blank") << QByteArray("  ") << PictureNames();
+    QTest::newRow("one name") << QByteArray("photo-tab.png") << QStringList{u"photo-tab.png"_s};
+    QTest::newRow("space") << QByteArray("video-tab.png photo-tab.png") << two;
+    QTest::newRow("semicolon") << QByteArray("video-tab.png; photo-tab.png") << two;
+    QTest::newRow("pattern") << QByteArray("photo-*.png")
+                             << QStringList{u"photo-export.png"_s, u"photo-tab.png"_s,
+                                            u"photo-viewer.png"_s};
+    // The name may be meant for another screenshot test: nothing is written, and nothing fails.
+    QTest::newRow("not taken here") << QByteArray("elsewhere.png") << QStringList();
+}
+
+void TstScreenshotsMedia::onlyNamedPictures()
+{
+    QFETCH(QByteArray, only);
+    QFETCH(QStringList, saved);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Both variables are put back, because windows() reads them in the same process.
+    const QByteArray folderBefore = qgetenv("SORVO_SCREENSHOT_DIR");
+    const QByteArray onlyBefore = qgetenv("SORVO_SCREENSHOT_ONLY");
+    const auto restore = qScopeGuard([&] {
+        qputenv("SORVO_SCREENSHOT_DIR", folderBefore);
+        qputenv("SORVO_SCREENSHOT_ONLY", onlyBefore);
+    });
+    qputenv("SORVO_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+    qputenv("SORVO_SCREENSHOT_ONLY", only);
+
+    QWidget window;
+    window.resize(40, 30);
+    const QStringList names = PictureNames();
+    for (const QString &name : names)
+        SavePicture(window, name);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), saved);
+}
 
 void TstScreenshotsMedia::windows()
 {
@@ -86,7 +147,7 @@
     videos->Model().SetItemChecked(0, true);
     QTest::qWait(200); // let the window system paint before grabbing
     CheckNothingCut(form);
-    SaveScreenshot(form, u"video-tab.png"_s);
+    SavePicture(form, u"video-tab.png"_s);
 
     QTest::mouseClick(form.findChild<QToolButton *>(u"TabButton_Photo"_s), Qt::LeftButton);
     auto *photos = form.findChild<TPhotoTab *>();
@@ -97,7 +158,7 @@
     form.findChild<TPhotoListBox *>(u"PhotoListBox"_s)->SetCurrentRow(1);
     QTest::qWait(200);
     CheckNothingCut(form);
-    SaveScreenshot(form, u"photo-tab.png"_s);
+    SavePicture(form, u"photo-tab.png"_s);
 
     TPhotoForm viewer(form.Settings(), dialogs, &form);
     // The viewer opens the photo at grid row 1, the same row made current in the list, and is
@@ -109,14 +170,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QTest::qWait(100);
     CheckNothingCut(viewer);
-    SaveScreenshot(viewer, u"photo-viewer.png"_s);
+    SavePicture(viewer, u"photo-viewer.png"_s);
 
     // The export window reads the settings saved above, which include FPhotoCopy_Folder.
     TPhotoCopyForm copy(form.Settings(), drives, dialogs, &form);
     copy.show();
     QVERIFY(QTest::qWaitForWindowExposed(&copy));
     CheckNothingCut(copy);
-    SaveScreenshot(copy, u"photo-export.png"_s);
+    SavePicture(copy, u"photo-export.png"_s);
 }
 
 QTEST_MAIN(TstScreenshotsMedia)
